When the picture is panned or zoomed so that the slice views' crosshair falls outside it, the crosshair marker is drawn beyond the edge of the display and cannot be seen. Nothing then shows which way to pan to find the crosshair again, and it looks just as if the marker were switched off. In that case, please show an arrow near the edge of the picture, pointing towards the crosshair, in the marker's colour. While the crosshair is on the picture, the cross should look as it does now. The Crosshair checkbox should govern the arrow too.

`drawCrosshairMarker` projects the crosshair onto the picture, converts the result to display pixels in the point `at`, and draws an orange cross whose arms reach 7 pixels to each side. It never compares `at` with the size of `dispA_`. When the point lies outside the display, both lines are still drawn, but the painter clips them. At best the end of one arm remains visible, when the point is less than about 7 pixels beyond an edge.

The function's own example numbers show this. With nx (1,0,0), scale 0.5, a picture 200 pixels wide and a `dispA_` 400 pixels wide, an x offset of 10 puts the marker at 241, which is fine. An x offset of 60 gives c = 120 + 100 + 0.5 = 220.5, which lands at 441. The horizontal arm then runs from 434 to 448 on a display that ends at 400, so the user sees nothing. That is the same result as unticking `showCrosshair_`, although the cause is different and the remedy is to pan.

I want the marker to say where the crosshair went. One alternative is to clamp `at` to the edge and draw the same cross there, but a cross marks a position, so a clamped one would claim the crosshair lies at the edge of the picture. Another is to recentre the view, but that changes the view from inside a paint function and takes the pan away from the user. An arrow has a different shape, so it cannot be mistaken for the position itself, and it carries the direction, which is the missing information.

The geometry goes into a small helper, `edgeArrow`, beside the read-out helpers in the unnamed namespace. It takes the display rectangle and the outside point, and places the tip where the line from the middle of the rectangle to that point meets the rectangle shrunk by 8 pixels on each side. Dividing the offset's horizontal and vertical parts by the two half sizes and scaling by the larger ratio gives that meeting point, with no separate case for sides and corners. In the example with x at 441, if the display is also 400 pixels high and y is 201, the offset from the middle is (241, 1). The horizontal half size is 192, so the tip lands at x = 392 and y of about 200.8, with the two wings starting near x = 380. A point at (-100, -100) on the same display gives a tip at (8, 8), pointing into the corner.

The 8 pixel inset is chosen against the arrow's own size. The wings stand 6 pixels to either side of the axis and the pen is 2 pixels wide, so on a display of ordinary size the whole arrow stays visible, even when it points almost along an edge near a corner. The half sizes are held to at least 1, so a very small display cannot make them zero or negative. The offset itself is not zero, because a point outside a non-empty rectangle is never its middle.

The decision is made with `QRectF::contains`, which counts the edges as inside. A crosshair at exactly 400 on the 400 pixel display therefore still gets its cross, half of it visible, and the arrow starts beyond that. In the narrow band just outside the edge, where an arm of the cross still shows today, the arrow replaces it, and I think that is clearer.

I draw the arrow as an open polyline with the orange pen that the cross already uses. A filled triangle would need a brush on the painter, and whatever the caller draws next with that painter might pick it up. The early return for an unticked `showCrosshair_`, the picture-only layout or a null picture comes before all of this, so it covers the arrow as well. The comment above the function has to describe both shapes.

A test should render the display with the crosshair inside and check for orange at the projected point, then move the crosshair far to the right and look for orange near the right edge at the matching height. It should also cover a diagonal case near a corner, and an unticked `showCrosshair_` with the crosshair outside, where no orange may appear.

@@ -9,6 +9,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/slicedatas.h"
 #include "render/picking.h"
@@ -33,6 +37,25 @@
 QString triple(double a, double b, double c)
 {
     return QStringLiteral("%1, %2, %3").arg(readoutNumber(a), readoutNumber(b), readoutNumber(c));
+}
+
+// An open arrow head that points from the middle of area towards at, a point outside area. Its tip
+// lies where the line between the two meets area shrunk by the inset on every side. The inset is
+// larger than half the arrow's width, so the wings stay inside area too. Example: for an area of
+// 400 x 400 and a point at (-100, -100) the tip is at (8, 8).
+QPolygonF edgeArrow(const QRectF &area, const QPointF &at)
+{
+    const double inset = 8.0, length = 12.0, halfWidth = 6.0;
+    const QPointF d = at - area.center();
+    const double w = std::max(area.width() / 2.0 - inset, 1.0);
+    const double h = std::max(area.height() / 2.0 - inset, 1.0);
+    const QPointF tip = area.center() + d / std::max(std::fabs(d.x()) / w, std::fabs(d.y()) / h);
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPolygonF arrow;
+    arrow << base + across * halfWidth << tip << base - across * halfWidth;
+    return arrow;
 }
 
 }  // namespace
@@ -326,7 +349,9 @@
 // Projects the crosshair onto the picture. Its offset from the view centre is dotted with nx and
 // ny and divided by scale to give pixels; half the picture size and 0.5 are then added. Example:
 // offset x 10, nx (1,0,0), scale 0.5 and width 200 give c = 20 + 100 + 0.5 = 120.5. On a
-// 400-pixel-wide dispA_ that lands at 241. An orange cross 14 pixels wide is drawn there.
+// 400-pixel-wide dispA_ that lands at 241. An orange cross 14 pixels wide is drawn there. A
+// crosshair that lands outside dispA_ gets an orange arrow near the edge instead, which points
+// towards it: with offset x 60 it would land at 441, and the arrow's tip is at 392.
 void CtView::drawCrosshairMarker(QPainter *p)
 {
     if (!showCrosshair_->isChecked() || viewsLayout() == ViewsLayout::Picture || pImg.isNull())
@@ -337,6 +362,12 @@
     const double r = (dx * v.ny.x + dy * v.ny.y + dz * v.ny.z) / v.scale + pImg.height() / 2.0 + 0.5;
     const QPointF at(c * dispA_->width() / pImg.width(), r * dispA_->height() / pImg.height());
     p->setPen(QPen(QColor(255, 160, 0), 2));
+    const QRectF shown(QPointF(0, 0), QSizeF(dispA_->size()));
+    if (!shown.contains(at)) {
+        // Only the pen is used, so the painter's brush stays as the caller set it.
+        p->drawPolyline(edgeArrow(shown, at));
+        return;
+    }
     p->drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
     p->drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
 }
